Several start-up and shutdown tests can pass without proving what they claim. Two unreadable ledgers count as an unchanged ledger, and a window that was never shown counts as closed. A template that could not be copied produces the same step numbers as a blocked data folder. Error reports are compared by step number alone, so a report from the wrong procedure goes unnoticed, and the plain-file data folder test ignores anything after the second report. Make these tests fail when their setup fails, and make them check the procedure as well as the step.

The checks in this file mostly compare things that start-up leaves behind: a file's hash, the step numbers in error reports, the visibility of a window. Each comparison is reasonable in itself, but several of them also hold when the situation under test never came about. I want to close those gaps in the tests and leave the program as it is.

The first gap is in `fileHash`. When the file cannot be opened it returns an empty array, and the comment reasons that this compares unequal to the hash of any file that could be read. That is true for one failed read, but not for two. If the file is unreadable both before and after `Form_Load`, the comparison is an empty array against an empty array, and `EXPECT_EQ` passes although no byte was looked at.

I could assert at each call site that the first hash is not empty. Every future caller would then have to remember the same assertion, so I prefer to report the failure inside `fileHash`. The function returns a value, so an `ASSERT` macro cannot be used there, but `ADD_FAILURE` can. It records a non-fatal failure with the path, and the function still returns the empty array. With an unreadable file, the present code gives a pass on two empty arrays, and the new code gives a failed test that names the file.

The second gap is in `reportStep`. It finds the text "at line " and converts what follows, up to the carriage return, to a number. The procedure that stands just before that text is dropped. For a report containing `Form1.Form_QueryUnload at line 100` followed by a carriage return, it yields 100, and a report from any other procedure with step 100 yields 100 too. Step numbers are local to a procedure, so the number alone does not say where a failure arose.

This matters most in the test that runs the three cases without a ledger. Its comment on the expected steps says they are those of `Form_Load`, then `ListData`'s, but the comparison with `{110, 142, 104}` cannot tell the two procedures apart. I replace the number with a short text made of procedure and step, so the example above becomes "Form_QueryUnload 100". The procedure is whatever lies between the last full stop and " at line ", which also skips the form's name in front of it.

A report that carries no " at line " at all gives -1 today, which tells the reader of a failure very little. Under the new helper it gives its own full text, so it matches no expected place and the message shows what was actually reported. Since the step is no longer converted, a step that is not a number also appears as written, where `toInt` turns it into 0. Collecting the places of every error report is needed in three tests, so a second small helper does that loop once.

In the test with a file that is no ledger, the result of `junk.write` is ignored. If the write falls short, for example on a full disk, the test goes on with some other file, perhaps an empty one. An empty file is probably treated differently by the database engine than one with foreign text in it. I therefore check the number of bytes written, and I check `flush` as well, because `QFile` buffers and a write error can surface only there. The expected report becomes `Form_Load 142`, still taken from the first report only.

The test with a plain file in place of the data folder looks at `steps[0]` and `steps[1]` and accepts any number of further reports. A third report from anywhere would pass. The three-case test already expects exactly 110, 142 and 104 for the same arrangement, so I can compare the whole list here too: `Form_Load 110`, `Form_Load 142`, `ListData 104`. The comment above this test says that only the copy and the open fail, which leaves out the refill's report, so I correct it along with the check.

The shutdown test without a connection ends with `EXPECT_FALSE(window.isVisible())`. Between constructing `window` and that check, the test calls `Form_Load` and `close` but never `show`. The header says that the window is shown after `Form_Load`, not by it, so the window is invisible from the start. Even a `close` that the window refused would satisfy the check. I show the window right after the load and assert that it is visible, so the last line really observes a change.

Showing it before the connection is dropped matches the order a user would see: a running window that loses its connection. The prompter is still created only after the reset, so the test goes on counting shutdown's reports alone. The expectation of two reports from `Form_QueryUnload` at line 100 stays as it is. The remaining assumption is that a visible window closes through the same close handling as a hidden one, which is how `QWidget::close` works.

The three-case test has the subtlest gap. For the two cases that need a template, the result of `QFile::copy` is ignored. If that copy fails, the program folder is empty, and start-up then fails at step 110 because the template is missing. The case "plain file as the data folder" expects 110, 142, 104, and the case "template missing" expects exactly the same list. So a failed copy turns the former into the latter, and the test passes without ever meeting a template it could not put in place. Asserting the copy separates the two situations.

Whether a case gets a template is decided by comparing `c.name` with "template missing". Rewording that label would silently give the first case a template. I make it a field of `Case`, so the name serves only the failure messages. I also assert that the temporary program folder is valid and that `removeRecursively` succeeds, since the comment there promises that no case meets files left by the one before. `removeRecursively` returns true for a folder that does not exist, so a clean start is no problem.

The `plainFile` lambda already contains an `ASSERT_TRUE`, and its comment admits that this only leaves the lambda. The test is then marked as failed, but the case carries on and adds misleading failures about its steps. Running `c.arrange()` under `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I considered returning a `bool` from each arrangement, but the macro does the job without changing the type of `arrange`, and the comment can now say how the failure is handled.

None of this should alter a healthy run: the procedures are those that the comment beside the expected steps already names. What should be tried by hand is the opposite direction. Pointing the copy at a wrong source should stop the second case at the copy, and leaving out `show` in the shutdown test should fail at the visibility assertion. The message count is still compared with the number of expected reports in each case, so an extra box of any kind remains an error.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, which compares unequal to the hash of any
-// file that could be read.
+// A file that cannot be opened fails the test here and gives an empty array: comparing two hashes
+// would not notice it, as two empty arrays are equal.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -43,10 +45,27 @@
     return names;
 }
 
-int reportStep(const QString& report)
-{
-    const qsizetype at = report.indexOf(u"at line ");
-    return at < 0 ? -1 : report.mid(at + 8, report.indexOf(u'\r', at) - at - 8).toInt();
+// Where an error report says it arose, as procedure and step: "Form_Load 110". The steps of
+// different procedures share numbers, so the number alone does not tell. A report that names no
+// place gives its whole text, which no expected place equals.
+QString reportPlace(const QString& report)
+{
+    const QString mark = u" at line "_s;
+    const qsizetype at = report.indexOf(mark);
+    if (at < 0)
+        return report;
+    const qsizetype procedure = report.lastIndexOf(u'.', at) + 1;
+    const qsizetype step = at + mark.size();
+    return report.mid(procedure, at - procedure) + u' ' + report.mid(step, report.indexOf(u'\r', step) - step);
+}
+
+// The places of all error reports shown so far, in their order.
+QStringList reportPlaces(const ScriptedPrompter& boxes)
+{
+    QStringList places;
+    for (const QString& report : boxes.errorReports())
+        places.append(reportPlace(report));
+    return places;
 }
 
 } // namespace
@@ -107,14 +126,17 @@
     QDir().mkpath(dataFolder());
     QFile junk(databaseFile());
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a ledger at all");
+    const QByteArray content = "not a ledger at all";
+    ASSERT_EQ(junk.write(content), content.size());
+    ASSERT_TRUE(junk.flush());
     junk.close();
     const QByteArray before = fileHash(databaseFile());
     ScriptedPrompter boxes;
     Form1 window;
     window.Form_Load();
-    ASSERT_FALSE(boxes.errorReports().isEmpty());
-    EXPECT_EQ(reportStep(boxes.errorReports()[0]), 142);
+    const QStringList places = reportPlaces(boxes);
+    ASSERT_FALSE(places.isEmpty());
+    EXPECT_EQ(places[0], u"Form_Load 142");
     EXPECT_EQ(fileHash(databaseFile()), before);
 }
 
@@ -146,7 +168,8 @@
 }
 
 // A plain file sits where the data folder belongs; there is no report from step 106, so the folder
-// step accepts it and only the copy and the open fail.
+// step accepts it. The copy and the open fail, the list refill then meets a closed connection, and
+// nothing else is reported.
 TEST(Startup, PlainFileNamedLikeTheDataFolderCountsAsPresent)
 {
     QDir().mkpath(vendorFolder());
@@ -156,12 +179,8 @@
     ScriptedPrompter boxes;
     Form1 window;
     window.Form_Load();
-    QList<int> steps;
-    for (const QString& report : boxes.errorReports())
-        steps.append(reportStep(report));
-    ASSERT_GE(steps.size(), 2);
-    EXPECT_EQ(steps[0], 110);
-    EXPECT_EQ(steps[1], 142);
+    EXPECT_EQ(reportPlaces(boxes), (QStringList{u"Form_Load 110"_s, u"Form_Load 142"_s, u"ListData 104"_s}))
+        << boxes.texts().join(u"\n").toStdString();
     EXPECT_TRUE(QFileInfo(dataFolder()).isFile());
 }
 
@@ -183,6 +202,10 @@
 {
     Form1 window;
     window.Form_Load();
+    // Form_Load does not show the window; unless it is visible now, finding it invisible after the
+    // close would prove nothing.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
     ConnSlot().reset();
     ScriptedPrompter boxes;
     window.close();
@@ -216,11 +239,12 @@
     struct Case
     {
         const char* name;
+        bool withTemplate; // whether the program folder holds the template ledger
         std::function<void()> arrange;
-        QList<int> steps; // of Form_Load, then ListData's
+        QStringList places; // of the reports, in their order
     };
     // Makes an empty file at path after creating its parent folders; the ASSERT inside the lambda
-    // only leaves the lambda.
+    // only leaves the lambda, so the loop below runs arrange under ASSERT_NO_FATAL_FAILURE.
     const auto plainFile = [](const QString& path) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -229,20 +253,28 @@
     // A plain file where vendorFolder belongs adds step 106, because the data folder below it
     // cannot be made.
     const Case cases[] = {
-        {"template missing", [] {}, {110, 142, 104}},
-        {"data folder cannot be made", [&] { plainFile(vendorFolder()); }, {106, 110, 142, 104}},
-        {"plain file as the data folder", [&] { plainFile(dataFolder()); }, {110, 142, 104}},
+        {"template missing", false, [] {}, {u"Form_Load 110"_s, u"Form_Load 142"_s, u"ListData 104"_s}},
+        {"data folder cannot be made",
+         true,
+         [&] { plainFile(vendorFolder()); },
+         {u"Form_Load 106"_s, u"Form_Load 110"_s, u"Form_Load 142"_s, u"ListData 104"_s}},
+        {"plain file as the data folder",
+         true,
+         [&] { plainFile(dataFolder()); },
+         {u"Form_Load 110"_s, u"Form_Load 142"_s, u"ListData 104"_s}},
     };
     for (const Case& c : cases) {
         // The user data is removed recursively before each case, so no case meets files left by
         // the one before.
-        QDir(SpecialFolderPath(35)).removeRecursively();
+        ASSERT_TRUE(QDir(SpecialFolderPath(35)).removeRecursively()) << c.name;
         QTemporaryDir programFolder;
-        // Only the first case goes without a template.
-        if (QByteArray(c.name) != "template missing")
-            QFile::copy(templateLedgerPath(), programFolder.path() + u"/dbBlank.mdb"_s);
+        ASSERT_TRUE(programFolder.isValid()) << c.name;
+        // A missing template fails at step 110 just as a blocked data folder does, so a copy that
+        // failed here would go unnoticed in the reports.
+        if (c.withTemplate)
+            ASSERT_TRUE(QFile::copy(templateLedgerPath(), programFolder.path() + u"/dbBlank.mdb"_s)) << c.name;
         ScopedProgramFolder program(programFolder.path());
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
         ScriptedPrompter boxes;
         {
             Form1 window;
@@ -252,13 +284,10 @@
             // they finish, so any report they add is already counted.
             window.startSafetyNet();
             window.safetyNet()->waitUntilIdle();
-            QList<int> steps;
-            for (const QString& report : boxes.errorReports())
-                steps.append(reportStep(report));
-            EXPECT_EQ(steps, c.steps) << c.name;
+            EXPECT_EQ(reportPlaces(boxes), c.places) << c.name;
             // The message count must equal the report count, so nothing else, error or not, was
             // shown.
-            EXPECT_EQ(boxes.messages.size(), c.steps.size())
+            EXPECT_EQ(boxes.messages.size(), c.places.size())
                 << c.name << ": " << boxes.texts().join(u"\n").toStdString();
             window.close();
         }
